The locale tests leave part of what the locale module offers unchecked. Nothing pins the user's language and its override, or the code page that documents in that language are written in. Nothing checks the pattern a given date is written with, or the test of whether a year survives being cut to two digits. The local time is checked only down to the day. I want these covered, including the first and last year on each side of the two-digit window, so that a wrong code page or a date landing in the wrong century fails here.

The locale module answers more questions than its tests ask. It gives the user's language, the code page documents in that language use, the pattern a date is written with, and whether a year reads back from its last two digits. A mistake in any of these is quiet: text decodes with the wrong letters, or a date comes back a century off. I want each of them held by a check that follows from what the module promises, without changing the module.

The fixture has to come first. Its `TearDown` clears the formats override and the clock override, but not a language override. As soon as a `LocaleTest` case calls `OverrideLanguage`, that language would stay in force for whatever runs next in the same process. Calling `ClearLanguageOverride` in `TearDown` keeps the new cases as isolated as the present ones, even when one of them fails partway.

For the language, I use a small table: "ru" with "windows-1251", "pl" and "cs" with "windows-1250", "lt" and "lv" with "windows-1257". Each row overrides the language, then checks `Language`, `CodePageOfLanguage` and `AnsiCodePage`. Checking both code page functions matters, because `AnsiCodePage` is defined as the code page of the current language, and a table that is right on its own would not show that the override reaches it.

The languages without a documents' code page deserve their own case. English, German and French should give an empty answer, because a Western European desktop may well read Russian documents, so its own code page is no guide. Returning a Western code page there would look reasonable to somebody extending the mapping later, which is why I want it stated as a test. I check the empty code through `CodePageOfLanguage` only. I do not pass it to `OverrideLanguage`, because whether an empty override counts as an override is not something I want this test to decide.

Clearing the language override needs care, since the process language depends on the machine. I cannot expect a fixed value, so I clear first, remember `Language()` as the baseline, and compare with it after each override is cleared. I use two languages, "ru" and "pl", because on a Russian desktop the "ru" round alone would pass even if clearing did nothing. At least one of the two always differs from the baseline. I do not set environment variables, because the process locale is probably read once and such a test would then depend on the order of the cases.

In the first clock test, the `LocalNow` checks stop at the day, although `LocalTime` also carries the hour, minute and second. The clock there is fixed at 09:05:07, and the text from `TimeNow` is already compared with that. If `LocalNow` swapped minute and second, the present checks would still pass. Expecting 9, 5 and 7 closes that, and the three values are all different, so any swap shows.

For years, the present loop asks `FullYear` for the year that two digits stand for, but does not ask the opposite question. `ReadsBackFromTwoDigits` is that question, and the same rows answer it. With today in 2026, the digits 31 give 2031, so 2031 must read back, while 1931 and 2131 share those digits and must not. Checking the year a century either way costs little and catches an implementation that looks only at the digits.

Those rows are samples, though, so I also want the whole edge of the window. A separate case walks from sixty years before today to sixty after, for 1999, 2026 and 2080, and expects a year to read back exactly when it lies from fifty years before to forty-nine after. In 2026 that means 1976 and 2075 read back, while 1975 and 2076 do not. The asymmetry is the easy thing to get wrong, since a symmetric comparison with fifty would accept 2076 as well. Today's years on both sides of 2000 also make the window cross the turn of the century.

The same edge should appear in the dates people actually see. The table for days far from today holds 1999 and 2031 as near years and 1930 and 2099 as far ones, and none of them sits next to the boundary. With the clock in December 2026 and the pattern "%d.%m.%y", I expect 1 January 1976 to be written "01.01.76" and 31 December 1975 to be written "31.12.1975". On the other side, 31 December 2075 gives "31.12.75" and 1 January 2076 gives "01.01.2076". The dates are adjacent days across each boundary, so they also show that the year decides and not a count of days.

`ShortDatePattern` is the harder one to pin fairly. It promises the user's own pattern, or that pattern with its year in full. For "%d.%m.%y" the full form is almost certainly "%d.%m.%Y", but for "%D" or "%-d.%-m.%-y" there is more than one correct spelling. Demanding an exact string for those would test a choice of spelling and not the behaviour, so I reject that option.

Instead, each row states whether the user's own pattern is kept, and the loop then puts the returned pattern in force and writes the date again. Take 5 November 1930 under "%d.%m.%y". At present the loop confirms that `ShortDate` gives "05.11.1930" and that the text reads back, and a `ShortDatePattern` that wrongly returned "%d.%m.%y" would go unnoticed. With the new checks that answer fails, because the row says the own pattern is not kept. A date in 2031 gives "25.04.31", and there the answer must be "%d.%m.%y" itself.

One row needs a second look. For "%d.%m.%Y" and 1930 the year is far away, yet the own pattern is kept, because its year is already in full. That is why I state the expectation in the row and do not derive it from `ReadsBackFromTwoDigits`. Deriving it would need a special case for four-digit patterns, and it would tie one function's test to another function's answer.

The parameterised round trip can carry the same idea across every pattern it runs with, including the ones with month names. After a date is written and read back, I put `ShortDatePattern(date)` in force and expect `ShortDate` to produce the same text. This holds for both answers: the own pattern repeats itself, and a pattern with a full year has nothing more to expand. The loop sets its override once before it starts, so I have to restore the parameter's pattern at the end of each pass, or the later dates would be tested under the wrong one.

Every check that exists today stays in force with the same expected value. The rows of the far-day table only gain a further field, and the new expectations come from the module's stated promises or follow from values already tested. What I deliberately leave loose is the spelling of an expanded pattern, so the implementation stays free to choose it.

@@ -14,6 +14,7 @@
   void TearDown() override {
     ClearOverride();
     ClearNowOverride();
+    ClearLanguageOverride();
   }
 };
 
@@ -35,6 +36,9 @@
   EXPECT_EQ(lt.year, 2026);
   EXPECT_EQ(lt.month, 12);
   EXPECT_EQ(lt.day, 4);
+  EXPECT_EQ(lt.hour, 9);
+  EXPECT_EQ(lt.minute, 5);
+  EXPECT_EQ(lt.second, 7);
 }
 
 TEST_F(LocaleTest, AGivenDateInTheShortDateFormat) {
@@ -49,6 +53,51 @@
   const std::string& sep = Current().decimal_separator;
   EXPECT_TRUE(sep == "." || sep == ",") << sep;
   EXPECT_FALSE(Current().short_date.empty());
+}
+
+// The user's language decides the code page of the documents, whether it is asked for by the
+// language's code or for the language in force.
+TEST_F(LocaleTest, TheLanguageGivesTheCodePageOfItsDocuments) {
+  struct Case {
+    const char *language, *code_page;
+  };
+  const Case cases[] = {{"ru", "windows-1251"},
+                        {"pl", "windows-1250"},
+                        {"cs", "windows-1250"},
+                        {"lt", "windows-1257"},
+                        {"lv", "windows-1257"}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.language);
+    OverrideLanguage(t.language);
+    EXPECT_EQ(Language(), t.language);
+    EXPECT_EQ(CodePageOfLanguage(t.language), t.code_page);
+    EXPECT_EQ(AnsiCodePage(), t.code_page);
+  }
+}
+
+// A Western European desktop reads Russian documents too: its language names no code page.
+TEST_F(LocaleTest, OtherLanguagesGiveNoCodePage) {
+  EXPECT_TRUE(CodePageOfLanguage("").empty());
+  for (const char* language : {"en", "de", "fr"}) {
+    SCOPED_TRACE(language);
+    OverrideLanguage(language);
+    EXPECT_EQ(Language(), language);
+    EXPECT_TRUE(CodePageOfLanguage(language).empty());
+    EXPECT_TRUE(AnsiCodePage().empty());
+  }
+}
+
+// Two languages, so that one of them at least is not the process's own.
+TEST_F(LocaleTest, ClearingTheLanguageOverrideGivesTheProcessLanguageBack) {
+  ClearLanguageOverride();
+  const std::string own = Language();
+  EXPECT_EQ(AnsiCodePage(), CodePageOfLanguage(own));
+  for (const char* language : {"ru", "pl"}) {
+    OverrideLanguage(language);
+    EXPECT_EQ(Language(), language);
+    ClearLanguageOverride();
+    EXPECT_EQ(Language(), own);
+  }
 }
 
 }  // namespace
@@ -76,6 +125,11 @@
     const std::optional<year_month_day> read = ReadShortDate(text);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(*read, date) << text;
+    // The pattern the date is written with gives the same text as the user's own format.
+    const std::string pattern = ShortDatePattern(date);
+    Override({",", pattern, "%H:%M:%S"});
+    EXPECT_EQ(ShortDate(date), text) << pattern;
+    Override({",", GetParam(), "%H:%M:%S"});
   }
 }
 
@@ -130,6 +184,23 @@
   for (const Case& t : cases) {
     OverrideNow(NoonOf(t.today, 6, 15));
     EXPECT_EQ(FullYear(t.two_digits), t.year) << t.today << " " << t.two_digits;
+    // Of the years that share the two digits, this one alone reads back.
+    EXPECT_TRUE(ReadsBackFromTwoDigits(t.year)) << t.today << " " << t.year;
+    EXPECT_FALSE(ReadsBackFromTwoDigits(t.year - 100)) << t.today << " " << t.year - 100;
+    EXPECT_FALSE(ReadsBackFromTwoDigits(t.year + 100)) << t.today << " " << t.year + 100;
+  }
+  ClearNowOverride();
+}
+
+// The window has a hundred years: the fiftieth before today's year is in it, the fiftieth after
+// is not.
+TEST(ShortDateReading, YearsReadBackFromFiftyBeforeTodayToFortyNineAfter) {
+  for (const int today : {1999, 2026, 2080}) {
+    OverrideNow(NoonOf(today, 6, 15));
+    for (int year = today - 60; year <= today + 60; ++year) {
+      const bool in_window = year >= today - 50 && year <= today + 49;
+      EXPECT_EQ(ReadsBackFromTwoDigits(year), in_window) << today << " " << year;
+    }
   }
   ClearNowOverride();
 }
@@ -143,23 +214,33 @@
     const char* pattern;
     year_month_day date;
     const char* written;
+    bool own_pattern;  // written with the user's pattern as it stands
   };
   const Case cases[] = {
-      {"%d.%m.%y", year(2031) / 4 / 25, "25.04.31"},
-      {"%d.%m.%y", year(1999) / 12 / 31, "31.12.99"},
-      {"%d.%m.%y", year(1930) / 11 / 5, "05.11.1930"},
-      {"%d.%m.%y", year(2099) / 6 / 1, "01.06.2099"},
-      {"%D", year(1930) / 11 / 5, "11/05/1930"},
-      {"%-d.%-m.%-y", year(1930) / 11 / 5, "5.11.1930"},
-      {"%y%m%d", year(1930) / 11 / 5, "19301105"},
-      {"%y%m%d", year(2031) / 4 / 25, "310425"},
-      {"%d.%m.%Y", year(1930) / 11 / 5, "05.11.1930"},
+      {"%d.%m.%y", year(2031) / 4 / 25, "25.04.31", true},
+      {"%d.%m.%y", year(1999) / 12 / 31, "31.12.99", true},
+      {"%d.%m.%y", year(1976) / 1 / 1, "01.01.76", true},
+      {"%d.%m.%y", year(1975) / 12 / 31, "31.12.1975", false},
+      {"%d.%m.%y", year(2075) / 12 / 31, "31.12.75", true},
+      {"%d.%m.%y", year(2076) / 1 / 1, "01.01.2076", false},
+      {"%d.%m.%y", year(1930) / 11 / 5, "05.11.1930", false},
+      {"%d.%m.%y", year(2099) / 6 / 1, "01.06.2099", false},
+      {"%D", year(1930) / 11 / 5, "11/05/1930", false},
+      {"%-d.%-m.%-y", year(1930) / 11 / 5, "5.11.1930", false},
+      {"%y%m%d", year(1930) / 11 / 5, "19301105", false},
+      {"%y%m%d", year(2031) / 4 / 25, "310425", true},
+      {"%d.%m.%Y", year(1930) / 11 / 5, "05.11.1930", true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.pattern);
     Override({",", t.pattern, "%H:%M:%S"});
     EXPECT_EQ(ShortDate(t.date), t.written);
     EXPECT_EQ(ReadShortDate(t.written), t.date);
+    // How a pattern spells its year in full is its own affair; what it writes is not.
+    const std::string pattern = ShortDatePattern(t.date);
+    EXPECT_EQ(pattern == t.pattern, t.own_pattern) << pattern;
+    Override({",", pattern, "%H:%M:%S"});
+    EXPECT_EQ(ShortDate(t.date), t.written) << pattern;
   }
   // A year in full is four digits.
   Override({",", "%d.%m.%y", "%H:%M:%S"});
